The replay tests for incomplete images cover one gap only: the oldest 50 events missing. Nothing checks a summator memory with missing records, or a gap in the middle with older records still present. Although the comment says the other memory of each image still replays, only the summator side is tried. Please cover gaps at the old end and in the middle of both memories, the events of an image without summator memory, and images that lack only slots above the newest record that a readout does not need. Keep every present check.

The present test, ReplayTellsWhereTheImageEndsAndRefusesAMemoryItDoesNotHold, does two jobs in one body. It generates 300 events and 40 summator records, saves them as saved.img, and takes the oldest 50 events out to see where the replay stops. Then it removes a whole memory at a time and checks that the tool refuses to replay it. The 40 summator records take part only in the second job, so no summator record is ever the one that is missing.

That matters because the two memories differ in exactly what the failure line reports. An event is 11 bytes and its slots begin at 0x30000, while a summator record is 16 bytes and its slots begin at 0x10000. The expected text today has "11 bytes" written into it and an address computed with 11 as the step. A mistake in how the tool names a summator address or length would pass unnoticed here.

The single gap also touches the very start of the event memory. With slots 0 to 49 missing, the replay meets slot 49 first and nothing older is held, so a gap and the end of the image look the same. When the gap lies in the middle, older records are present below it. The replay should still stop at the newest missing record, and not skip over the gap to the records that follow.

The answer to expect follows from MemoryImage, which answers a read with the bytes when every one of them was read and with silence otherwise, so that a readout cut short replays as cut at the same record. ReadoutSteps::Records serves both memories and tells the user about a failed record itself. I therefore expect exit code 1, the same failure message and an index.html for the summator too, with only the address and the length changing.

For the cases themselves I use a loop over tuples of a memory and a half-open slot range, because the refusal part of this test already iterates over tuples. The ranges are events 0 to 50 and 100 to 150, and summator records 0 to 10 and 15 to 20, the second number being excluded each time. The first range is the one checked today, so its exit code, its line counted exactly once, its failure message and its page are all still verified.

Two examples show the values. For the present gap the expected address is 0x30000 + 11 * 49, which is 3021B, with 11 bytes, and it stays the same. For summator slots 15 to 19 no check exists today; the new expectation is 0x10000 + 16 * 19, which is 10130, with 16 bytes. The middle gap in the events gives 30667, because slot 149 is the newest one missing.

To write such a table I need the shape of each memory in one place: the word the tool takes, the start, the record length, how many records are filled and the last slot. A small struct with a Slot function holds that, and two constants describe the events and the summator. The numbers come from RecorderMap, which already defines the starts, lengths and last slots. Both fills are far below one page of 5957 event slots, so a plain multiplication gives the right event address.

The alternative is to copy the truncated case and change its numbers for each gap. That would repeat the same dozen lines four times and leave the address arithmetic scattered. A separate fixture class is also possible, but the suite has no need of new state, and keeping everything in CliRobustTest leaves the suite name alone. Two free functions are enough: one generates and saves the image, the other saves it again without a given range.

The save helper takes its counts from the same constants that the expectations use, so the generated history and the computed slots cannot drift apart. The second helper writes beside the saved image, by way of ImageWithout and WriteFile as the present lines do. Reusing the name gap.img within the loop is safe, since WriteFile opens the file with WriteOnly, which truncates it, and each run has ended before the next image is written.

I split the old test, since the two jobs share only their setup. The refusal half keeps its loop and its folder comparison untouched. Its two images are still sums.img and events.img in outDir, and the ranges removed are the same: EventStart to EventEnd is 0x30000 to 0x100000, and SumStart to SumEnd is 0x10000 to 0x30000. What the tool is asked, and what it must say, does not change there.

At the end of that half, the comment states that the other memory of each image still replays, yet only noEvents with "summator" is run. I add the counterpart, noSums with "events" into a directory of its own, and expect exit code 0. That makes the comment true, and it guards against a refusal that looks at the wrong memory's range.

The opposite risk is a tool that complains too much. According to the readout's own description, a memory that has not wrapped is read from the pointer down to the start of its area, and its last slot is read to tell whether it wrapped. The slots between the newest record and that last slot are not needed. An image made from a normal readout probably lacks them, so a failure there would hit ordinary use.

So the new case removes the range from the slot after the newest record up to, but not including, lastSlot. For the events that is 0x30000 + 11 * 300 up to 0xFFFEC, and for the summator 0x10000 + 16 * 40 up to 0x2FFF0. The boundary is important: taking the last slot away as well would break the wrap check and test something else. Both replays must exit with 0 and must not print the "holds nothing" line.

I leave out a record of which only some bytes were read. The block source stays silent for it too, but whether the tool uses the same wording there still has to be checked, and I prefer not to pin a text I only assume. I also adjust the opening comment, which should mention gaps and missing memories separately, and include link/recorder_map.h directly, since the tests now use its constants by name.

@@ -1,10 +1,11 @@
 // zorvan-cli as a process where things go wrong or run side by side: two
-// starts at once, Ctrl+C during a replay, images that lack what a replay
-// needs, and commands that fail before writing anything.
+// starts at once, Ctrl+C during a replay, images with gaps or without a whole
+// memory, and commands that fail before writing anything.
 
 #include "image/image_file.h"
 #include "link/pordt.h"
 #include "link/port_finder.h"
+#include "link/recorder_map.h"
 #include "tests/cli/cli_fixture.h"
 
 #include <QDateTime>
@@ -81,6 +82,22 @@
 QString Hex(std::uint32_t address) {
     return QString::number(address, 16).toUpper().rightJustified(5, '0');
 }
+
+// A memory as SaveBothMemories fills it: not wrapped, its records in the
+// first slots, the newest in the highest of them.
+struct FilledMemory {
+    const char* name; // as the tool takes it
+    std::uint32_t start;
+    std::uint32_t length; // bytes of a record
+    std::uint32_t records;
+    std::uint32_t lastSlot; // read to tell whether the memory wrapped
+
+    [[nodiscard]] std::uint32_t Slot(std::uint32_t n) const { return start + n * length; }
+};
+constexpr FilledMemory FilledEvents{"events", RecorderMap::EventStart, RecorderMap::EventLength,
+                                    300, RecorderMap::LastEventSlot};
+constexpr FilledMemory FilledSums{"summator", RecorderMap::SumStart, RecorderMap::SumLength, 40,
+                                  RecorderMap::LastSumSlot};
 
 // The folders directly in dir.
 QStringList Folders(const QString& dir) {
@@ -119,6 +136,26 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Saves an image of FilledEvents and FilledSums in dir and returns its path.
+QString SaveBothMemories(RecorderSimulator& sim, const QString& dir) {
+    GenerateOptions options;
+    options.events = int(FilledEvents.records);
+    options.sums = int(FilledSums.records);
+    sim.Generate(options);
+    const QString path = QDir(dir).filePath("saved.img");
+    EXPECT_TRUE(sim.SaveImage(path));
+    return path;
+}
+
+// Saves the image again under name, beside it, without the part [begin, end)
+// of the memory, and returns the new path.
+QString SaveWithout(const QString& saved, const QString& name, std::uint32_t begin,
+                    std::uint32_t end) {
+    const QString path = QFileInfo(saved).dir().filePath(name);
+    WriteFile(path, ImageWithout(saved, begin, end));
+    return path;
+}
+
 TEST_F(CliRobustTest, CtrlCBreaksAReplayAndKeepsWhatWasWritten) {
     GenerateOptions options;
     options.wrapped = true; // 77,441 records: seconds of replay
@@ -148,30 +185,34 @@
     EXPECT_TRUE(Bytes(outDir.path(), "index.html").contains("прервано"));
 }
 
-TEST_F(CliRobustTest, ReplayTellsWhereTheImageEndsAndRefusesAMemoryItDoesNotHold) {
-    GenerateOptions options;
-    options.events = 300; // slots 0x30000 upwards
-    options.sums = 40;
-    sim.Generate(options);
-    const QString saved = QDir(outDir.path()).filePath("saved.img");
-    ASSERT_TRUE(sim.SaveImage(saved));
-
-    // The oldest 50 events were never read.
-    const QString truncated = QDir(outDir.path()).filePath("truncated.img");
-    WriteFile(truncated, ImageWithout(saved, 0x30000, 0x30000 + 11 * 50));
-    QTemporaryDir cut;
-    const CliRun run = Run({"replay", truncated, "events", "--out", cut.path(), "-q"});
-    EXPECT_EQ(run.exitCode, 1);
-    const QString line = "zorvan-cli: the image holds nothing at " + Hex(0x30000 + 11 * 49) +
-                         "h (selector 4, 11 bytes)\n";
-    EXPECT_EQ(run.err.count(line), 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("Не удалось прочитать данные\n")) << run.err.toStdString();
-    EXPECT_TRUE(Bytes(cut.path(), "index.html").contains("<html"));
-
-    const QString noEvents = QDir(outDir.path()).filePath("sums.img");
-    WriteFile(noEvents, ImageWithout(saved, 0x30000, 0x100000));
-    const QString noSums = QDir(outDir.path()).filePath("events.img");
-    WriteFile(noSums, ImageWithout(saved, 0x10000, 0x30000));
+TEST_F(CliRobustTest, ReplayStopsAtTheNewestRecordOfAGapInEitherMemory) {
+    const QString saved = SaveBothMemories(sim, outDir.path());
+    // The slots [first, end) were never read: the oldest ones, or some in the
+    // middle with older records still held below them.
+    for (const auto& [memory, first, end] :
+         {std::tuple{FilledEvents, 0u, 50u}, std::tuple{FilledEvents, 100u, 150u},
+          std::tuple{FilledSums, 0u, 10u}, std::tuple{FilledSums, 15u, 20u}}) {
+        const QString gap = SaveWithout(saved, "gap.img", memory.Slot(first), memory.Slot(end));
+        QTemporaryDir cut;
+        const CliRun run = Run({"replay", gap, memory.name, "--out", cut.path(), "-q"});
+        EXPECT_EQ(run.exitCode, 1) << memory.name << " up to slot " << end;
+        // Records are read newest first, so the gap is met at its upper end.
+        const QString line =
+            QString("zorvan-cli: the image holds nothing at %1h (selector 4, %2 bytes)\n")
+                .arg(Hex(memory.Slot(end - 1)))
+                .arg(memory.length);
+        EXPECT_EQ(run.err.count(line), 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("Не удалось прочитать данные\n")) << run.err.toStdString();
+        EXPECT_TRUE(Bytes(cut.path(), "index.html").contains("<html"));
+    }
+}
+
+TEST_F(CliRobustTest, ReplayRefusesAMemoryTheImageDoesNotHold) {
+    const QString saved = SaveBothMemories(sim, outDir.path());
+    const QString noEvents =
+        SaveWithout(saved, "sums.img", RecorderMap::EventStart, RecorderMap::EventEnd);
+    const QString noSums =
+        SaveWithout(saved, "events.img", RecorderMap::SumStart, RecorderMap::SumEnd);
     const QStringList before = Folders(startDir.path());
     for (const auto& [image, memory, name] :
          {std::tuple{noEvents, "events", "event"}, std::tuple{noSums, "summator", "summator"}}) {
@@ -185,6 +226,22 @@
     // The other memory of each still replays.
     QTemporaryDir sums;
     EXPECT_EQ(Run({"replay", noEvents, "summator", "--out", sums.path(), "-q"}).exitCode, 0);
+    QTemporaryDir events;
+    EXPECT_EQ(Run({"replay", noSums, "events", "--out", events.path(), "-q"}).exitCode, 0);
+}
+
+// Of the slots above the newest record, a readout of a memory that has not
+// wrapped needs the last one only.
+TEST_F(CliRobustTest, ReplayDoesNotMissSlotsThatAReadoutDoesNotNeed) {
+    const QString saved = SaveBothMemories(sim, outDir.path());
+    for (const FilledMemory& memory : {FilledEvents, FilledSums}) {
+        const QString image =
+            SaveWithout(saved, "unused.img", memory.Slot(memory.records), memory.lastSlot);
+        QTemporaryDir out;
+        const CliRun run = Run({"replay", image, memory.name, "--out", out.path(), "-q"});
+        EXPECT_EQ(run.exitCode, 0) << memory.name << ": " << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains("the image holds nothing at ")) << run.err.toStdString();
+    }
 }
 
 TEST_F(CliRobustTest, OnFailureTheToolSaysMoreAndLeavesNoEmptyRunFolder) {
